The rules for the named days that move with a weekday are hard to check. "Alla helgons afton", "Alla helgons dag", "1:a advent" and "Cyber Monday" are each written twice, as one half of a date window in one month and the other half in the next. An eve repeats its holiday's window shifted by a day. A mistake in one half would give wrong day classes in some years only, and pricing and working hours depend on those classes. State each of these days once, relative to the weekday it follows, and describe the Easter days in the same terms. Results must stay the same for all dates.

The named days in this calendar are of three sorts: fixed dates, days counted from Easter Sunday, and days that hang on a weekday, such as the Saturday of "Alla helgons dag". The third sort has no representation of its own. It is spread through the month switch of `namedDayOfMonth` as comparisons of `wd` and `day`, and the reader has to work the calendar rule out from the bounds.

The month switch makes this worse, because a seven-day window that crosses a month end cannot be written in one place. "Alla helgons dag" is a Saturday from 31 October to 6 November, so October tests `day == 31` and November tests `day <= 6`. Its eve tests `day >= 30` in October and `day <= 5` in November. "1:a advent" and "Cyber Monday" are split between November and December in the same way. Four bounds have to agree for a single holiday and its eve, and nothing but comments ties them together.

A wrong bound here would be hard to notice, since it shows only in years when the day lands on that edge. The class also matters more than the name. `GetDayOfWeekSpecial` feeds pay pricing and the working-day rules, and both of them read the class rather than the text.

What I want is to write each rule the way a calendar states it: take the first given weekday from a given date on, then move by a number of days. "Alla helgons dag" is the first Saturday from 31 October, and the eve is the same anchor with offset -1. "Midsommardagen" and "Midsommarafton" pair up from 20 June. "Cyber Monday" is the Friday found from 23 November plus 3. The offset is applied to a real `QDate`, so crossing a month end needs no special treatment.

That gives a `MovableDay` row with month, day, weekday, offset, kind and name, and a lookup that returns the matching row or `nullptr`. The anchor comes from a small helper, `firstWeekdayFrom`, which computes `(weekday - from.dayOfWeek() + 7) % 7`. Qt's Sunday is 7 and the class for Sunday is 0, but the remainder makes them equal: for a Sunday start, (0 - 7 + 7) % 7 is 0, so the start date itself is the answer.

`GetSeason` already contains that arithmetic, written out for the Thursday of 18 to 24 June. It makes sense for it to use the helper as well, otherwise the same formula lives in two places. For 2024, 18 June is a Tuesday, the present expression gives 18 + 2 = 20, and the helper moves two days from the 18th and also gives the 20th. The 20th therefore stays high season and the 21st stays low.

Order is the main risk. Today the weekday tests for "Morsdag" and the two "Alla helgons" days come before the fixed dates they can collide with, so looking up the movable rows ahead of the switch keeps those outcomes. Sunday 29 May 2022 is "Morsdag" rather than "Veterandagen", and a Friday 1 November is the half day rather than "Allhelgonadagen". The rows themselves never compete, because no two of them can give the same date in one year.

The later Sundays of Advent are the exception, and I leave them in December. There the fixed dates win: on Sunday 10 December 2023 the present code answers "Nobeldagen", not "2:a advent". Rows tried before the switch would reverse that, and a second table tried after it would be a lot of machinery for three Sundays that lie within one month. Only the `day <= 3` branch goes, because the first Sunday of Advent is found before the switch is reached.

The rows also have to say what happens to the day, and `nameWithClass` is a poor fit because it takes any integer as the class. Its uses come down to three effects: class 0, class 6, or the weekday's own class. Class 0 is what `holiday` does. The weekday's own class is what `nameOnly` leaves in place. For class 6 I want a `saturday` helper that sets 6 outright. `eve` would almost do, but it keeps a Sunday as class 0, and the present calls for "Påskafton" and "Pingstafton" set 6 with no such condition. A `DayKind` with four values then names the effects, and `apply` runs the matching helper.

There is one change in control flow to check. "Black Friday" and "Cyber Monday" return `Next::Done` today, while `nameOnly` returns `Next::Easter`, so the Easter table will now run for them. Its largest offset is 49 days after Easter Sunday, which falls in June at the latest, so no late November or early December date can match and the result is the same.

The Easter switch should use the same kinds. It is already a list of offsets and effects, and four of its cases are the remaining users of `nameWithClass`. As rows of offset, kind and name it reads like the movable days, and the nameless half day at offset 38 simply carries an empty `QString`. I considered folding the Easter days into the movable rows, but the Easter days must run after the fixed dates, so that "Askonsdagen" can replace "Alla hjärtans dag" on 14 February 2024. The two tables stay separate for that reason.

Two dates show that the results agree. For Friday 31 October 2025, the present October test sees a Friday with `day >= 30` and returns the half day "Alla helgons afton" before "Halloween" is tried. With the rows, the first Saturday from 31 October is 1 November, offset -1 gives 31 October, and the same half day is applied. For Monday 2 December 2024, the present December test matches `day <= 2` and gives "Cyber Monday" with class 1. With the rows, 23 November is a Saturday, the first Friday from it is the 29th, and three days later is 2 December, again with class 1.

The cost is a handful of date calculations per lookup, since each movable row builds its anchor for the year of the date. The grid asks for the class of many days, but this is plain integer work on nine rows, and I expect it not to matter. Keeping anchors per year would save a little and would bring in shared state, which a set of pure functions is better without. The tables are function-local `static const` arrays, so C++ initialises them safely when several threads make the first call, and the names stay `QStringLiteral`.

A test should pin both ends of the windows that cross a month: "Alla helgons dag" on 31 October 2026 and 6 November 2021, "1:a advent" on 27 November 2022 and 3 December 2023, and "Cyber Monday" on 26 November 2018 and 2 December 2024. The collisions deserve cases too: 29 May 2022, 28 May 2023, which is also 49 days after Easter, and 10 December 2023. The strongest check is to compare name, class and both half-day marks for every day of 1900 to 2099 against the present answers, with `simple` and `halfDay` each set both ways.

@@ -1,8 +1,8 @@
 /*
  * Classifies dates for the Swedish calendar and the tax season. A day starts out with its plain
- * weekday class and short name; the table of fixed dates and weekday windows is tried first, and
- * the table of offsets from Easter Sunday runs only when the first one leaves the class open. Both
- * tables write through one DayBuilder, so a later name or class replaces an earlier one. The
+ * weekday class and short name; the table of days that hang on a weekday is tried first, then the
+ * fixed dates, and the table of offsets from Easter Sunday runs only when these leave the class
+ * open. All write through one DayBuilder, so a later name or class replaces an earlier one. The
  * season is worked out separately from month, day and weekday. Nothing is kept between calls.
  */
 #include "journal/rules/holiday_calendar.h"
@@ -27,6 +27,9 @@
 // Done settles the day; Easter lets the Easter table run too, and its name then wins. On 14
 // February 2024, 46 days before Easter, "Alla hjärtans dag" is replaced by "Askonsdagen".
 enum class Next { Done, Easter };
+
+// What a table row does to its day; each value stands for the DayBuilder helper of the same name.
+enum class DayKind { Holiday, Saturday, HalfDay, NameOnly };
 
 // Builds one day's answer. The helpers mirror the kinds of named day: a holiday counts like a
 // Sunday, an eve like a Saturday (a Sunday stays a Sunday), a half day like a Saturday unless the
@@ -82,11 +85,23 @@
         name(n);
         return Next::Easter;
     }
-    Next nameWithClass(const QString& n, int cls)
+    // For an eve with a weekday of its own: class 6 always, without the Sunday test of eve().
+    Next saturday(const QString& n)
     {
         name(n);
-        day_.dow = cls;
+        day_.dow = 6;
         return Next::Done;
+    }
+    // Runs the helper that a table row asks for.
+    Next apply(DayKind kind, const QString& n)
+    {
+        switch (kind) {
+        case DayKind::Holiday: return holiday(n);
+        case DayKind::Saturday: return saturday(n);
+        case DayKind::HalfDay: return halfDay(n);
+        case DayKind::NameOnly: break;
+        }
+        return nameOnly(n);
     }
 
 private:
@@ -100,11 +115,59 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kThursday = 4;
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 
+// The first date of the given weekday, the start date included. Adding 7 keeps the remainder from
+// going negative, and the remainder also makes Qt's Sunday, 7, equal to the 0 used here.
+QDate firstWeekdayFrom(const QDate& from, int weekday)
+{
+    return from.addDays((weekday - from.dayOfWeek() + 7) % 7);
+}
+
+// A day that hangs on a weekday: the first such weekday from the given month and day on, moved by
+// the offset. The result may lie in the next month, so a rule is never split between two months.
+struct MovableDay {
+    int month;
+    int day;
+    int weekday;
+    int offset;
+    DayKind kind;
+    QString name;
+};
+
+// The row that falls on the date, or null. No two rows can share a date, so their order is free.
+const MovableDay* movableDay(const QDate& date)
+{
+    static const MovableDay days[] = {
+        // The last Sunday of May. A holiday skips the Easter table, so 28 May 2023 is "Morsdag"
+        // although it is also 49 days after Easter.
+        {5, 25, kSunday, 0, DayKind::Holiday, QStringLiteral("Morsdag")},
+        {6, 20, kSaturday, -1, DayKind::Saturday, QStringLiteral("Midsommarafton")},
+        {6, 20, kSaturday, 0, DayKind::Holiday, QStringLiteral("Midsommardagen")},
+        {10, 31, kSaturday, -1, DayKind::HalfDay, QStringLiteral("Alla helgons afton")},
+        {10, 31, kSaturday, 0, DayKind::Holiday, QStringLiteral("Alla helgons dag")},
+        {11, 8, kSunday, 0, DayKind::Holiday, QStringLiteral("Farsdag")},
+        {11, 23, kFriday, 0, DayKind::NameOnly, QStringLiteral("Black Friday")},
+        {11, 23, kFriday, 3, DayKind::NameOnly, QStringLiteral("Cyber Monday")},
+        {11, 27, kSunday, 0, DayKind::Holiday, QStringLiteral("1:a advent")},
+    };
+    for (const MovableDay& m : days) {
+        const QDate first = firstWeekdayFrom(QDate(date.year(), m.month, m.day), m.weekday);
+        if (first.addDays(m.offset) == date)
+            return &m;
+    }
+    return nullptr;
+}
+
 Next namedDayOfMonth(const QDate& date, DayBuilder& b)
 {
+    // These go before the fixed dates: Friday 31 October 2025 is a half day and not "Halloween",
+    // and Sunday 29 May 2022 is "Morsdag" and not "Veterandagen".
+    if (const MovableDay* m = movableDay(date))
+        return b.apply(m->kind, m->name);
+
     const int day = date.day();
     const int wd = b.weekday();
     // Within a month the first match wins, so the order of the tests decides which name a shared
@@ -130,54 +193,30 @@
         break;
     case 5:
         if (day == 1) return b.holiday(QStringLiteral("Valborg"));
-        // The last Sunday of May is the one with no Sunday a week later, 25 to 31 May. It comes
-        // before the 29 May test and skips the Easter table, so 28 May 2023 is "Morsdag" although
-        // it is also 49 days after Easter.
-        if (wd == kSunday && day + 7 > 31) return b.nameWithClass(QStringLiteral("Morsdag"), 0);
         if (day == 29) return b.nameOnly(QStringLiteral("Veterandagen"));
         break;
     case 6:
         if (day == 5 && isMondayToFriday(wd)) return b.halfDay(QString());
         if (day == 6) return b.holiday(QStringLiteral("Nationaldagen"));
-        // Each window spans seven days and so holds exactly one such weekday; the Friday window
-        // starts a day earlier to give the day before this Saturday.
-        if (wd == kSaturday && day >= 20 && day <= 26) return b.holiday(QStringLiteral("Midsommardagen"));
-        if (wd == kFriday && day >= 19 && day <= 25) return b.nameWithClass(QStringLiteral("Midsommarafton"), 6);
         break;
     case 10:
-        // The Saturday falls on 31 October to 6 November and its Friday on 30 October to 5
-        // November, so both rules are split between this month and the next. They precede
-        // "Halloween": Friday 31 October 2025 is a half day.
-        if (wd == kFriday && day >= 30) return b.halfDay(QStringLiteral("Alla helgons afton"));
-        if (wd == kSaturday && day == 31) return b.holiday(QStringLiteral("Alla helgons dag"));
         if (day == 31) return b.nameOnly(QStringLiteral("Halloween"));
         if (day == 24) return b.nameOnly(QStringLiteral("FN-dagen"));
         break;
     case 11:
-        if (wd == kFriday && day <= 5) return b.halfDay(QStringLiteral("Alla helgons afton"));
-        if (wd == kSaturday && day <= 6) return b.holiday(QStringLiteral("Alla helgons dag"));
         if (day == 1) return b.nameOnly(QStringLiteral("Allhelgonadagen"));
         if (day == 6) return b.nameOnly(QStringLiteral("Gustav Adolfsdagen"));
-        if (wd == kSunday) {
-            if (day >= 8 && day <= 14) return b.holiday(QStringLiteral("Farsdag"));
-            // The first Sunday of Advent lies between 27 November and 3 December; December handles
-            // the last three dates.
-            if (day >= 27) return b.holiday(QStringLiteral("1:a advent"));
-        }
-        if (wd == kFriday && day >= 23 && day <= 29) return b.nameWithClass(QStringLiteral("Black Friday"), wd);
-        // The Monday after that Friday is 26 November to 2 December, hence the second test under
-        // December.
-        if (wd == kMonday && day >= 26) return b.nameWithClass(QStringLiteral("Cyber Monday"), wd);
         break;
     case 12:
-        if (wd == kMonday && day <= 2) return b.nameWithClass(QStringLiteral("Cyber Monday"), 1);
+        // The later Sundays of Advent are tested here and not in the table of movable days, because
+        // the fixed dates win over them: Sunday 10 December 2023 is "Nobeldagen".
         if (day == 10) return b.nameOnly(QStringLiteral("Nobeldagen"));
         if (day == 13) return b.nameOnly(QStringLiteral("Lucia"));
         // Tested before the Sundays of Advent, so a Sunday 24 December is named "Julafton" and
         // keeps class 0.
         if (day == 24) return b.eve(QStringLiteral("Julafton"));
         if (wd == kSunday && day <= 24) {
-            if (day <= 3) return b.holiday(QStringLiteral("1:a advent"));
+            // The first Sunday of Advent is already settled, so the earliest date here is the 4th.
             if (day <= 10) return b.holiday(QStringLiteral("2:a advent"));
             if (day <= 17) return b.holiday(QStringLiteral("3:e advent"));
             return b.holiday(QStringLiteral("4:e advent"));
@@ -197,23 +236,33 @@
     // Both day numbers belong to the same year, so a leap day shifts them alike after February. In
     // 2024 Easter is day 91 and 14 February day 45, giving -46.
     const qint64 d = date.dayOfYear() - EasterSunday(date.year()).dayOfYear();
-    switch (d) {
-    case -49: b.nameOnly(QStringLiteral("Fastlagssöndagen")); break;
-    case -48: b.nameOnly(QStringLiteral("Blåmåndagen")); break;
-    case -47: b.nameOnly(QStringLiteral("Fettisdagen")); break;
-    case -46: b.nameOnly(QStringLiteral("Askonsdagen")); break;
-    case -7: b.nameOnly(QStringLiteral("Palmsöndagen")); break;
-    case -4: b.nameOnly(QStringLiteral("Dymmelonsdagen")); break;
-    case -3: b.halfDay(QStringLiteral("Skärtorsdagen")); break;
-    case -2: b.holiday(QStringLiteral("Långfredagen")); break;
-    case -1: b.nameWithClass(QStringLiteral("Påskafton"), 6); break;
-    case 0: b.nameWithClass(QStringLiteral("Påskdagen"), 0); break;
-    case 1: b.holiday(QStringLiteral("Annandag påsk")); break;
-    case 38: b.halfDay(QString()); break;  // the day before Ascension Day
-    case 39: b.holiday(QStringLiteral("Kristihimmelfärdsdag")); break;
-    case 48: b.nameWithClass(QStringLiteral("Pingstafton"), 6); break;
-    case 49: b.nameWithClass(QStringLiteral("Pingstdagen"), 0); break;
-    default: break;
+    struct EasterDay {
+        int offset;
+        DayKind kind;
+        QString name;
+    };
+    static const EasterDay days[] = {
+        {-49, DayKind::NameOnly, QStringLiteral("Fastlagssöndagen")},
+        {-48, DayKind::NameOnly, QStringLiteral("Blåmåndagen")},
+        {-47, DayKind::NameOnly, QStringLiteral("Fettisdagen")},
+        {-46, DayKind::NameOnly, QStringLiteral("Askonsdagen")},
+        {-7, DayKind::NameOnly, QStringLiteral("Palmsöndagen")},
+        {-4, DayKind::NameOnly, QStringLiteral("Dymmelonsdagen")},
+        {-3, DayKind::HalfDay, QStringLiteral("Skärtorsdagen")},
+        {-2, DayKind::Holiday, QStringLiteral("Långfredagen")},
+        {-1, DayKind::Saturday, QStringLiteral("Påskafton")},
+        {0, DayKind::Holiday, QStringLiteral("Påskdagen")},
+        {1, DayKind::Holiday, QStringLiteral("Annandag påsk")},
+        {38, DayKind::HalfDay, QString()},  // the day before Ascension Day
+        {39, DayKind::Holiday, QStringLiteral("Kristihimmelfärdsdag")},
+        {48, DayKind::Saturday, QStringLiteral("Pingstafton")},
+        {49, DayKind::Holiday, QStringLiteral("Pingstdagen")},
+    };
+    for (const EasterDay& e : days) {
+        if (e.offset == d) {
+            b.apply(e.kind, e.name);
+            return;
+        }
     }
 }
 
@@ -266,9 +315,9 @@
             s.HighSeason = true;
         } else if (day <= 24) {
             // High up to and including the Thursday of 18..24 June, low after it.
-            const int thursday = 18 + ((4 - QDate(date.year(), 6, 18).dayOfWeek() + 7) % 7);
-            // With 18 June 2024 a Tuesday, the Thursday is 18 + (4 - 2 + 7) % 7 = 20, so the 20th
-            // is high and the 21st low. Adding 7 keeps the remainder from going negative.
+            const int thursday = firstWeekdayFrom(QDate(date.year(), 6, 18), kThursday).day();
+            // With 18 June 2024 a Tuesday, the Thursday is two days later, so the 20th is high and
+            // the 21st low.
             if (day <= thursday)
                 s.HighSeason = true;
             else
